When an archive is written out, WriteArchiveFile disposes of its temporary data handle in two separate places, one for success and one for a caught failure. State that cleanup once, so that later changes cannot miss a path. Written files and reported failures must stay the same.

WriteArchiveFile stores the archive into a CDBStream and copies the stored length into a separate handle with PtrToHand. It then passes that handle to ExportToFile. The function has to free the handle itself, and it does so twice: once in a catch block that disposes and rethrows, and once after the try. The catch block does nothing except clean up, so five lines of control flow surround the single call that matters. It also catches only CException, so any other exception type would leave the function without the handle being disposed of.

I want ownership to be tied to scope. A std::unique_ptr whose deleter calls plat::DisposeHandle does this with a very small helper in the unnamed namespace, and the logs here are already held by unique_ptr. The deleter names Handle as its pointer type, so the smart pointer stores the handle itself and not a pointer to one. Widening the catch to every exception would close the gap but keep both disposals. Exporting the stream's own handle would avoid the copy, but the copy exists to carry just the stored length, so I leave it alone.

The owner has to be created after FailOSErr has accepted the result of PtrToHand, because data is still a null pointer before that call. If PtrToHand fails, the function leaves at that point without disposing of anything, as it does today. ExportToFile still receives the plain data variable, so the call itself does not change. The owner is declared after the stream and is therefore destroyed first, which keeps today's order: the handle goes before the stream.

Take an export that fails with a CException. Today the catch block disposes of data and rethrows; with the owner, unwinding disposes of it and the same exception continues to the caller. If a std::bad_alloc comes out of ExportToFile, the handle leaks today and is freed with the owner. On success there is one disposal either way. Tests that dump archives and read them back should pass unchanged, and a useful addition would be an export into a folder that cannot be written, checking that the failure code still reaches the caller.

@@ -49,6 +49,13 @@
   log->SetResID(kLogCurrentID);
   return log;
 }
+
+// Disposes of a handle when its owner goes out of scope, whether by return or by failure.
+struct HandleDisposer {
+  using pointer = Handle;
+  void operator()(Handle data) const { plat::DisposeHandle(data); }
+};
+using OwnedHandle = std::unique_ptr<Handle, HandleDisposer>;
 
 }  // namespace
 
@@ -310,17 +317,11 @@
   CDBStream stream(kStreamVersion);
   archive->StoreDB(&stream);
   Handle data = nullptr;
-  // Copies just the stored length into a separate handle, which has to be disposed of on success
-  // and on failure.
+  // Copies just the stored length into a separate handle, which is this function's to dispose of.
   FailOSErr(plat::PtrToHand(*stream.GetDBHandle(), &data, plat::Size(stream.GetStoredLength())));
-  try {
-    // Written beside, flushed and renamed into place.
-    ExportToFile(data, &spec, gSignature, kLogArchiveFileType);
-  } catch (const CException&) {
-    plat::DisposeHandle(data);
-    throw;
-  }
-  plat::DisposeHandle(data);
+  const OwnedHandle owner(data);
+  // Written beside, flushed and renamed into place.
+  ExportToFile(data, &spec, gSignature, kLogArchiveFileType);
 }
 
 std::vector<std::string> CChangeLog::ListLogArchiveFiles(const fs::path& folder) {
